A BSDistribution offers no way to look at only some of its modes. Grouping sums neighbouring modes, so anyone who wants the statistics of chosen modes, or of the rest once some modes hold known photon counts, must rebuild every state in Python.

Add `marginal(modes)`, giving the distribution over the listed modes in the listed order, and `herald(heralds)`, taking a dict of mode to photon count and giving the unnormalized distribution over the other modes. Neither changes the original. Unknown modes, repeated modes, negative counts and an empty selection should raise clear errors; an empty distribution gives an empty one.

The class already has one reduction that works on modes, `group_modes_simplification`, and it is bound as a thin lambda over the engine's function. The engine sums modes in consecutive groups of `group_size`, so it can shorten a state but cannot select modes. Nothing beside it lets a caller say "only modes 2 and 0" or "only the cases where mode 0 holds one photon".

Take a distribution {|1,0,2>: 0.5, |1,1,2>: 0.3, |0,0,1>: 0.2}. Grouping by 2 gives {|1,2>: 0.5, |2,2>: 0.3, |0,1>: 0.2}, where modes 0 and 1 are mixed for good. To get the statistics of modes 2 and 0 today, a caller has to walk the items in Python, build a new state for each one and add the probabilities up by hand. That is a Python-level loop over what can be a large table, and each caller has to remember that coinciding states must be summed and not overwritten.

I want two questions answered directly. The first is the marginal: what the listed modes hold, whatever the others do. For the distribution above, `marginal([2, 0])` turns both |1,0,2> and |1,1,2> into |2,1> and |0,0,1> into |1,0>, so the result is {|2,1>: 0.8, |1,0>: 0.2}. The second is heralding: what the remaining modes hold, given fixed photon counts in some modes. `herald({0: 1})` drops |0,0,1> because its mode 0 is empty, and gives {|0,2>: 0.5, |1,2>: 0.3}.

Both operations do the same work on each state: read its counts, possibly reject it, rebuild a shorter state from some of the counts, and add the probability to that key. I therefore put the loop in one template, `keep_modes`, which takes the modes to keep and a predicate on the counts. `marginal` passes a predicate that always accepts, and `herald` passes one that compares the heralded modes. Two separate loops would be easy to write, but the summing and the mode check would then exist twice.

`FockState` has `remove_modes`, which looks like the obvious tool. It takes a list of `unsigned char` and can only drop modes, so it would keep the survivors in ascending order. A marginal in the caller's order is more useful, since it lets someone line up the result with another distribution without a separate permutation. Reading the counts with `to_vect` and building a `FockState` from the chosen ones covers both operations. The `to_vect` overload that writes into an existing vector also lets me reuse one buffer across the whole loop.

The header of the engine class says that mode counts may differ within a distribution. This binding refuses such a mix through `check_modes`, but a distribution handed over from elsewhere in the engine could in principle contain one. Indexing the counts of a shorter state by a mode checked against the first state would then read out of bounds. `keep_modes` calls `check_modes(d, s)` on each state before reading it, so a mixed distribution raises the existing "Number of modes is not consistent" error. The extra cost is one integer comparison per entry.

Mode numbers are checked once, against the first entry's mode count, before the loop starts. A mode below 0, or equal to or above that count, throws `std::out_of_range`, which pybind11 raises as IndexError. I do not let negative modes count from the end: -1 in a list of heralds is more likely a mistake than a wish for the last mode, and a dict holding both -1 and the last mode's own number would be ambiguous.

The marginal also has to decide what a repeated mode means. Copying the same mode twice can give a state with more photons than the original ever had, which is not a marginal of anything. So `marginal([0, 0])` throws `std::invalid_argument`, raised as ValueError. The heralds come as a dict, where a mode cannot appear twice, so no such check is needed there. They do need one of their own, because a negative photon count can never match. Returning an empty distribution for it would hide a typing error, so it raises ValueError too.

Keeping no mode at all is the other degenerate case. It arises from `marginal([])` and from heralding every mode. The result could only be a state of 0 modes carrying a sum of probabilities, and for full heralds the caller can simply look the state up. I refuse it in `keep_modes`, so that both operations give the same message. An empty dict of heralds is fine as long as the states have modes: every state is accepted and every mode kept, so the result has the same entries as the input.

An empty distribution has no mode count to check against. Both operations return an empty distribution in that case, before any validation of the arguments. Raising would force callers to guard a perfectly ordinary outcome, such as a second `herald` applied to a first one that matched nothing. The consequence is that a bad mode number goes unnoticed on an empty distribution, and the docstrings say that an empty distribution gives an empty one.

I leave the heralded result unnormalized on purpose. Its total is the probability that the heralds occur, provided the original sums to 1; in the example it is 0.8. Normalizing inside would discard that number, while a caller who wants the conditional distribution can call `normalize` on the result. The docstring states this, since it is the one thing a user could easily assume the other way round.

I also apply no probability floor while summing. Many tiny contributions can land on the same shorter state, and dropping each one before it is added could lose a total that matters. An entry stored with a small or zero value therefore still contributes a key to the result. Both functions take the distribution by const reference and fill a new one, so the original is untouched.

The comment at the top of the file says that the algebra is the engine's. With these two operations living in the binding, that is no longer quite true, so the comment has to mention them. Moving them into the engine would be an option if C++ code came to need them, but at present the need is on the Python side. The class docstring should also point to the two methods, because they answer a question a reader of that text is likely to have.

Tests should pin the two results worked out above, with approximate comparison for the sums, and check that the original distribution is unchanged afterwards. The order of the listed modes deserves its own check: `marginal([0, 2])` on the same input gives |1,2> where `marginal([2, 0])` gives |2,1>. The refusals to cover are a mode of -1, a mode equal to the mode count, a repeated mode, a negative photon count, an empty list and heralds on every mode. An empty distribution and heralds that match nothing should both give an empty result without an error.

@@ -1,6 +1,7 @@
 // Python class BSDistribution over BasicStateDistribution: dictionary access with a mode-count
-// check, the probability floor of add and of the FSArray constructor, the text form and the
-// vacuum rule of sample. The algebra itself is the engine's.
+// check, the probability floor of add and of the FSArray constructor, the text form, the vacuum
+// rule of sample, and the marginal and heralded distributions over some of the modes. The rest of
+// the algebra is the engine's.
 #include "state_kit.hpp"
 
 #include "bindings.hpp"
@@ -13,6 +14,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -36,6 +39,13 @@
 // which pybind11 raises as ValueError.
 void check_modes(const BSD& d, const FockState& fs) {
   if (!d.empty() && d.begin()->first.m() != fs.m()) throw std::invalid_argument("Number of modes is not consistent");
+}
+
+// Refuses a mode that states of `m` modes do not have. Negative modes do not count from the end.
+// pybind11 raises std::out_of_range as IndexError.
+void check_mode_index(int mode, int m) {
+  if (mode < 0 || mode >= m)
+    throw std::out_of_range(fmt::format("Mode {} is out of range for states of {} modes", mode, m));
 }
 
 // Swapping takes over the converted dict's table without copying its entries. Each value is kept
@@ -126,6 +136,58 @@
   return merge_modes ? merge(distributions, prob_threshold) : tensor_product(distributions, prob_threshold);
 }
 
+// The loop shared by marginal and herald. Each state whose per-mode photon counts satisfy `accept`
+// is rebuilt from the counts of the `kept` modes, in that order. States that become equal add up,
+// with no probability floor, because many tiny terms may meet on one state. The caller has checked
+// `kept` against the first entry's mode count, so check_modes keeps every read inside `counts`.
+template <typename Accept>
+BSD keep_modes(const BSD& d, const std::vector<int>& kept, Accept accept) {
+  if (kept.empty()) throw std::invalid_argument("At least one mode must be kept");
+  BSD result;
+  std::vector<int> counts;
+  std::vector<int> kept_counts(kept.size());
+  for (const auto& [s, p] : d) {
+    check_modes(d, s);
+    s.to_vect(counts);
+    if (!accept(counts)) continue;
+    std::transform(kept.begin(), kept.end(), kept_counts.begin(), [&counts](int mode) { return counts[mode]; });
+    result[FockState(kept_counts)] += p;
+  }
+  return result;
+}
+
+// An empty distribution has no mode count to check `modes` against, and gives an empty result. For
+// example, {|1,0,2>: 0.5, |1,1,2>: 0.3, |0,0,1>: 0.2} with modes [2, 0] gives {|2,1>: 0.8,
+// |1,0>: 0.2}.
+BSD marginal(const BSD& d, const std::vector<int>& modes) {
+  if (d.empty()) return {};
+  const int m = d.begin()->first.m();
+  std::vector<bool> listed(m);
+  for (const int mode : modes) {
+    check_mode_index(mode, m);
+    if (listed[mode]) throw std::invalid_argument(fmt::format("Mode {} is listed more than once", mode));
+    listed[mode] = true;
+  }
+  return keep_modes(d, modes, [](const std::vector<int>&) { return true; });
+}
+
+// The result is left unnormalized, as its total tells how likely the heralds are. For example, the
+// distribution above with heralds {0: 1} gives {|0,2>: 0.5, |1,2>: 0.3}.
+BSD herald(const BSD& d, const std::map<int, int>& heralds) {
+  if (d.empty()) return {};
+  const int m = d.begin()->first.m();
+  for (const auto& [mode, photons] : heralds) {
+    check_mode_index(mode, m);
+    if (photons < 0) throw std::invalid_argument(fmt::format("Photon count of mode {} is negative", mode));
+  }
+  std::vector<int> kept;
+  for (int mode = 0; mode < m; ++mode)
+    if (!heralds.contains(mode)) kept.push_back(mode);
+  return keep_modes(d, kept, [&heralds](const std::vector<int>& counts) {
+    return std::all_of(heralds.begin(), heralds.end(), [&counts](const auto& h) { return counts[h.first] == h.second; });
+  });
+}
+
 constexpr const char* kClassDoc =
     "Basic state distribution holding measured states (i.e. perfect Fock states), of the same size (number of "
     "modes).\n"
@@ -135,6 +197,9 @@
     "- from ``fs``: a single Fock state, which gets the probability 1\n"
     "- from ``bsd``: an existing dictionary or distribution whose keys are perfect Fock states\n"
     "- from ``fsa``: an FSArray, which requires a probability vector of the same size\n"
+    "\n"
+    "``marginal`` and ``herald`` give the distribution over some of the modes: whatever the other modes hold, or "
+    "for given photon counts in them.\n"
     "\n"
     ":param fs: (optional) A Fock state\n"
     ":param bsd: (optional) A dictionary or a BSDistribution\n"
@@ -168,6 +233,24 @@
     ":param count: The number of expected samples\n"
     ":param non_null: If True, the void state (containing 0 photon) is never returned. Defaults to True.\n"
     ":return: A list of samples following the probability distribution\n";
+
+constexpr const char* kMarginalDoc =
+    "Computes the distribution over the listed modes, whatever the other modes hold. States that become equal add "
+    "up. An empty distribution gives an empty one.\n"
+    "\n"
+    ":param modes: The modes to keep, without repetition; the states of the result have them in this order\n"
+    ":return: The distribution over these modes\n";
+
+constexpr const char* kHeraldDoc =
+    "Keeps the states holding the given photon counts in the heralded modes, and removes these modes from them. An "
+    "empty distribution gives an empty one.\n"
+    "\n"
+    "The result is not normalized: if this distribution is, the sum of the result is the probability of the "
+    "heralds.\n"
+    "\n"
+    ":param heralds: A dictionary giving the expected photon count of each heralded mode; at least one mode must be "
+    "left out\n"
+    ":return: The distribution over the other modes, in their order\n";
 
 }  // namespace
 
@@ -287,7 +370,9 @@
       .def(
           "group_modes_simplification",
           [](const BSD& d, int group_size) { return group_modes_simplification(d, group_size); },
-          py::arg("group_size"));
+          py::arg("group_size"))
+      .def("marginal", &marginal, py::arg("modes"), kMarginalDoc)
+      .def("herald", &herald, py::arg("heralds"), kHeraldDoc);
   // The class docstring is set last, once all constructors and members are defined.
   cls.doc() = kClassDoc;
 }
